In JsonRecordReader, the readers for strings, booleans, objects and arrays, including the optional string and object forms, each spell out the same sequence: stop if there is no member, test its type, report a mismatch, return an empty result, otherwise copy the value out. The six copies differ only in the type, the expected-type wording and the empty result, so a change to the sequence has to be made six times and one copy can easily drift. State that sequence in one place. Signatures, returned values and recorded error texts must stay as they are.

The six readers string, boolean, object, array, optional_string and optional_object share one shape. Each looks the member up, returns early when the pointer is null, tests the stored type with an is_ function, calls wrong_type on a mismatch and returns an empty result, and otherwise copies the value with get. Four of them look up through required and two through present, but what follows the lookup is the same every time.

Only three things vary among them: the C++ type to copy, the phrase for the expected type, and the result when nothing can be read. In the present form these three facts are spread over seven lines per reader. The type is even stated twice, once in the is_ test and once in the get call, and nothing makes the two agree. A reader that tests is_object and then asks for array_t would compile, and the mistake would only appear when a message containing that member arrives.

I want the sequence written once as a function template in the unnamed namespace, which I call copy_as. It takes the looked-up pointer and returns std::optional<T>. A null pointer gives nullopt, a value stored as T gives a copy, and any other value goes to a callback before nullopt is returned. Each reader then states its type, its wording and its empty result, and nothing more.

For the type test I use get_ptr from nlohmann. Asked for a const T*, it returns the address of the stored value if the json holds exactly that type, and a null pointer otherwise. That merges the test and the access into one step driven by T, so the two can no longer disagree. It does not convert either, which matters because these readers are strict: a number must not pass as a boolean, and with get_ptr it does not.

The callback needs a justification, because a plain function taking the reader and the phrase would look simpler. wrong_type is a private member, so a free function in this file cannot call it, and a private member template would have to be declared in the header. I could build the message in the helper from the public fail and member_error, but then the mismatch wording would probably live in two places, since wrong_type presumably composes the same text. A lambda created inside the member function may call wrong_type, so the wording stays where it is and the header is untouched.

Returning an optional also lets one helper serve both families. The optional readers can return its result directly, because an absent member and a mismatch both already give std::nullopt there. The required readers finish with value_or and an explicit empty value: an empty string, false, an empty object or an empty array. I have to write those empty values out, because value_or cannot deduce its argument type from a bare pair of braces.

Take boolean("gpu_available") on an object whose gpu_available is the string "yes". Today v points at that string, is_boolean is false, wrong_type is called with "a boolean" and the string value, and the reader returns false. With copy_as<bool>, get_ptr yields a null pointer, the lambda calls wrong_type with the same name, phrase and value, the helper returns nullopt, and value_or(false) gives false. If the member is true, both forms return true and call wrong_type in neither case.

For optional_object("result") with a null member, present is documented to treat null like an absent member, so it yields a null pointer. Today the early return gives std::nullopt, and copy_as returns std::nullopt from its first test without invoking the callback. If result is the array [1], both forms report "an object or null" against the array and return std::nullopt. The required object reader keeps its own wording, "an object", since each reader still passes its own phrase.

The silent path for a null pointer has to stay silent. When required returns a null pointer, the matching error should already have been recorded, either for the missing member or for an earlier failure, so the helper must not add a report of its own. The null test therefore comes first, ahead of any access to the value. A required member that is present but null is a different case: it arrives as a real pointer, get_ptr finds no string, boolean, object or array in it, and the mismatch is reported just as it is now.

I leave the integer and floating-point readers alone. Their question is whether a number converts to a given range or representation, not whether the json stores exactly type T, so get_ptr is the wrong test for them: a signed 5 built in C++ is a valid unsigned value although it is not stored as one. Stretching the helper to take a conversion function as well would make it harder to read for the six readers that only need a copy.

The callers need no adjustment. Record parsers read flags such as success through boolean, and loop over r.array("latency_samples") directly, and they keep getting a bool and an array by value. The strings and containers are still copies, so a caller may still modify or move what it receives without touching the parsed document.

Tests should pin down each of the six readers with a matching value, a value of another type and a null. For the mismatches they should check both the returned empty value and the exact error text, including the "or null" ending that the two optional readers use. A case with an absent member should confirm that the required readers record an error while the optional ones return std::nullopt and leave ok() true. It is also worth reading two wrongly typed members in a row and checking that the first error is the one kept, since that depends on the lookup and the helper working together.

@@ -103,6 +103,18 @@
   json* slot_ = nullptr;
   std::string error_;
 };
+
+// Returns a copy of the member if it is stored as exactly T; nothing is converted. A null pointer
+// means that the lookup found nothing to read and has already recorded any error that is due, so
+// it gives nullopt without a report. A value of another type is handed to on_mismatch and then
+// gives nullopt as well.
+template <class T, class OnMismatch>
+std::optional<T> copy_as(const json* member, OnMismatch on_mismatch) {
+  if (member == nullptr) return std::nullopt;
+  if (const T* stored = member->get_ptr<const T*>()) return *stored;
+  on_mismatch(*member);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,13 +238,8 @@
 }
 
 std::string JsonRecordReader::string(std::string_view name) {
-  const json* v = required(name);
-  if (v == nullptr) return {};
-  if (!v->is_string()) {
-    wrong_type(name, "a string", *v);
-    return {};
-  }
-  return v->get<std::string>();
+  auto mismatch = [&](const json& got) { wrong_type(name, "a string", got); };
+  return copy_as<std::string>(required(name), mismatch).value_or(std::string());
 }
 
 std::uint64_t JsonRecordReader::u64(std::string_view name) {
@@ -261,33 +268,18 @@
 }
 
 bool JsonRecordReader::boolean(std::string_view name) {
-  const json* v = required(name);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) {
-    wrong_type(name, "a boolean", *v);
-    return false;
-  }
-  return v->get<bool>();
+  auto mismatch = [&](const json& got) { wrong_type(name, "a boolean", got); };
+  return copy_as<bool>(required(name), mismatch).value_or(false);
 }
 
 nlohmann::json::object_t JsonRecordReader::object(std::string_view name) {
-  const json* v = required(name);
-  if (v == nullptr) return {};
-  if (!v->is_object()) {
-    wrong_type(name, "an object", *v);
-    return {};
-  }
-  return v->get<json::object_t>();
+  auto mismatch = [&](const json& got) { wrong_type(name, "an object", got); };
+  return copy_as<json::object_t>(required(name), mismatch).value_or(json::object_t());
 }
 
 nlohmann::json::array_t JsonRecordReader::array(std::string_view name) {
-  const json* v = required(name);
-  if (v == nullptr) return {};
-  if (!v->is_array()) {
-    wrong_type(name, "an array", *v);
-    return {};
-  }
-  return v->get<json::array_t>();
+  auto mismatch = [&](const json& got) { wrong_type(name, "an array", got); };
+  return copy_as<json::array_t>(required(name), mismatch).value_or(json::array_t());
 }
 
 // Makes no type check: a null member comes back as null without an error. An absent member also
@@ -298,13 +290,8 @@
 }
 
 std::optional<std::string> JsonRecordReader::optional_string(std::string_view name) {
-  const json* v = present(name);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) {
-    wrong_type(name, "a string or null", *v);
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  auto mismatch = [&](const json& got) { wrong_type(name, "a string or null", got); };
+  return copy_as<std::string>(present(name), mismatch);
 }
 
 std::optional<std::uint64_t> JsonRecordReader::optional_u64(std::string_view name) {
@@ -316,13 +303,8 @@
 }
 
 std::optional<nlohmann::json::object_t> JsonRecordReader::optional_object(std::string_view name) {
-  const json* v = present(name);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_object()) {
-    wrong_type(name, "an object or null", *v);
-    return std::nullopt;
-  }
-  return v->get<json::object_t>();
+  auto mismatch = [&](const json& got) { wrong_type(name, "an object or null", got); };
+  return copy_as<json::object_t>(present(name), mismatch);
 }
 
 }  // namespace corvane
